When several folders are dropped on the list at once, they are searched one after another on a single thread, although the job is given a number of workers and uses them to open the files afterwards. On a slow disk or a network share, the count stays unknown and no row appears until the last folder has been walked. Dropped items should be searched several at a time, within the same number of workers. The files must still come in the order of the dropped items, cancelling must still stop the search between items, and the window must stay responsive meanwhile.

Run has two phases. When m_search is set, it walks m_roots in a plain loop on the job's own thread: a folder goes through CollectFolder, anything else through AcceptPath, and the accepted paths are appended to m_paths. Only after that loop does it size the result vectors, set m_searched and start helper threads that call Work. So m_workers has no influence on the first phase, however many items were dropped.

That matters because m_searched gates everything the window can show. Total gives 0 until it is set and TakeReady returns an empty vector, so a drop of twenty album folders shows nothing until the twentieth is walked. Walking a folder is mostly waiting for the file system, and with CueSheetsOnAddFolder it probably reads sheets as well. Several such waits can overlap, and that is where the time can be saved.

The natural unit of work is one dropped item. CollectFolder takes a whole folder and returns its files by value, so splitting a single folder further would mean changing that function, which lies outside this job. A drop of one big folder therefore gains nothing. Another option is to publish paths as each folder finishes and let the workers open them while the search goes on. However, m_paths is meant to be read-only once m_searched is set, and Total promises a final count, so that option would change the contract of the class. Searching items side by side keeps both promises.

Order is the part that must not change. I give each item its own slot in a vector of path vectors, let the threads claim item indexes from an atomic counter, and join the slots in index order once all the threads have stopped. No two threads write to the same slot, and the joining happens on the job's thread alone, so no lock is needed. The claiming loop has the same shape as the one in Work, which keeps the two phases easy to compare.

Take a drop of folder A holding a1 and a2, a file b that the filter rejects, and folder C holding c1, with m_workers at 4. At present one thread visits A, then b, then C, and m_paths becomes a1, a2, c1. With the new code the smaller of 4 and 3 gives three threads, each taking one item if they all start promptly. The slots end up as (a1, a2), empty and (c1), and joining them gives a1, a2, c1 again, even if C finishes first. With m_workers at 1, no helper is started and the job's thread handles all three items in turn, as it does today.

Cancellation needs care, because a gap in the middle of the list would be a new state. Each thread checks the cancelled flag before it claims an index, and it always finishes an index that it has claimed. Because indexes are handed out in rising order, the searched items are always a prefix of the dropped ones, as they are with the present break. What differs is that several folders can be in progress when Cancel is called, so the destructor waits for the slowest of those instead of for one. Stopping inside a folder would need CollectFolder to cooperate, and it does not do that today either.

Starting helpers, working on the calling thread and joining is now needed twice, so I put it into one small function that both phases use. When there is nothing to do, that function still runs the work once on the calling thread. This matches the current behaviour for an empty m_paths, where Work is called once and returns at once. m_finished and m_onFinished still follow after every thread has been joined.

The priority step moves into that shared function as well. At present Work calls setpriority with the value 1 on Linux, so that the window's thread goes a little ahead. If the search runs on several threads, it needs the same courtesy, or a big drop could slow the window while it searches. The job's own thread consequently takes the lower priority from the start of a search instead of from the start of the opening. Setting it again in the second phase has no further effect, because setpriority takes an absolute value. The non-search path gets the priority at practically the same point as before.

The new assumption is that CollectFolder, AcceptPath and FolderExists may run on several threads at once. Their signatures speak for it: they take const references and return values, and the Settings copy in the job is const. The loop check that skips a folder reached twice is probably local to each call, since the present code already calls CollectFolder once per item. I still want to confirm that none of them keeps static state.

A test should drop several folders of unequal size, with a loose file and a rejected one between them, and compare the taken paths for one worker and for several; the two lists must be equal. A second case should cancel during the search and check that the job finishes, that its callback runs and that the destructor returns. A search with no items at all should finish with a total of 0. Timing is better left out of the checks, because it depends on the machine.

@@ -3,6 +3,8 @@
 #include "app/FileAdding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -14,6 +16,58 @@
 #include "base/PathUtils.h"
 
 namespace brevimo {
+
+namespace {
+
+// Runs `work` on `count` threads at once, the calling one among them (which always runs it),
+// and returns when all of them are done with it.
+void RunOnThreads(size_t count, const std::function<void()>& work) {
+    const auto run = [&work] {
+#ifdef __linux__
+        // The window's thread goes a little ahead when the cores are busy: it is the one the
+        // user waits on. Only a little: the workers must not lose their share to other programs.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 1);
+#endif
+        work();
+    };
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < count; ++i) helpers.emplace_back(run);
+    run();
+    for (std::thread& t : helpers) t.join();
+}
+
+// The files one dropped item stands for: a folder's, or the item itself if it is accepted.
+std::vector<std::string> FilesOfItem(const std::string& path, const Settings& settings) {
+    if (FolderExists(path)) return CollectFolder(path, settings);
+    std::vector<std::string> files;
+    if (std::string accepted = AcceptPath(path, settings); !accepted.empty())
+        files.push_back(std::move(accepted));
+    return files;
+}
+
+// The files of all items, in the items' order, with up to `workers` items searched at a time.
+// Once `cancelled` is set no further item is begun; those begun are finished, so what was
+// searched is always the first items without a gap.
+std::vector<std::string> SearchItems(const std::vector<std::string>& items,
+                                     const Settings& settings, size_t workers,
+                                     const std::atomic<bool>& cancelled) {
+    std::vector<std::vector<std::string>> found(items.size());
+    std::atomic<size_t> next{0};
+    RunOnThreads(std::min(workers, items.size()), [&] {
+        while (!cancelled) {
+            const size_t i = next.fetch_add(1);
+            if (i >= items.size()) return;
+            found[i] = FilesOfItem(items[i], settings);
+        }
+    });
+    std::vector<std::string> files;
+    for (std::vector<std::string>& part : found)
+        files.insert(files.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    return files;
+}
+
+}  // namespace
 
 CAddingJob::CAddingJob(const CFileList& list, const Settings& settings,
                        std::vector<std::string> paths, bool search, int workers,
@@ -33,17 +87,9 @@
 }
 
 void CAddingJob::Run() {
+    const size_t workers = static_cast<size_t>(m_workers);
     if (m_search) {
-        for (const std::string& path : m_roots) {
-            if (m_cancelled) break;
-            if (FolderExists(path)) {
-                std::vector<std::string> files = CollectFolder(path, m_settings);
-                m_paths.insert(m_paths.end(), std::make_move_iterator(files.begin()),
-                               std::make_move_iterator(files.end()));
-            } else if (std::string accepted = AcceptPath(path, m_settings); !accepted.empty()) {
-                m_paths.push_back(std::move(accepted));
-            }
-        }
+        m_paths = SearchItems(m_roots, m_settings, workers, m_cancelled);
     } else {
         m_paths = std::move(m_roots);
     }
@@ -53,21 +99,12 @@
     m_ready = std::make_unique<std::atomic<bool>[]>(m_paths.size());
     m_searched = true;
 
-    std::vector<std::thread> helpers;
-    const size_t count = std::min<size_t>(static_cast<size_t>(m_workers), m_paths.size());
-    for (size_t i = 1; i < count; ++i) helpers.emplace_back([this] { Work(); });
-    Work();
-    for (std::thread& t : helpers) t.join();
+    RunOnThreads(std::min(workers, m_paths.size()), [this] { Work(); });
     m_finished = true;
     if (m_onFinished) m_onFinished();
 }
 
 void CAddingJob::Work() {
-#ifdef __linux__
-    // The window's thread goes a little ahead when the cores are busy: it is the one the user
-    // waits on. Only a little: the workers must not lose their share to other programs.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 1);
-#endif
     // Files are handed out in list order, so the window can show each as soon as those before
     // it are done.
     for (;;) {
